When a test clicks a control that its surface does not have, the failure gives just the requested name. When ClickSlider finds no point for a value, it gives just the slider and that value. Neither says what would have worked, so a misspelled control name or a value outside the slider's scale sends the author into the skin files. These failures should also name the controls the surface does have, or the values the slider does take along the scanned row. Clicks that succeed today must behave exactly as before.

Click, ClickSlider and ClickSpin all look a control up with FindControl and then assert that the result is not null, streaming only `name` into the failure. That tells the author which name was wrong, which they can already read in the test. It does not tell them which names are right. Control names in this program have no uniform style: the tests use "BUTTON_OK", "Reset All", "Btn6" and "Scroll speed" side by side, so a wrong capital or a missing word is an easy mistake.

ClickSlider has the same weakness one step later. It scans the middle row of the main zone and, when no x gives the requested value, it adds a failure that repeats the slider's name and the value. The cause may be a value beyond the slider's range, a scale that counts from another number, or a control that takes no values along that row. The present text looks the same in all of these cases, although the information that separates them is available right there through ValueAtPoint.

I add two small helpers in an unnamed namespace and stream their results into the existing failures. NoControl builds the text for a failed lookup from the surface's Controls(), which is public and gives each control's Name. ValuesAlongRow walks the same range of x as ClickSlider, from Left up to but not including Right on the given y, and lists the values it meets. Both helpers are local to this source file, so the fixture's interface stays as it is and tests keep calling the click helpers the same way.

Take a surface that holds two controls, "BUTTON_OK" and "BUTTON_APPLY", and a test that clicks "Button_OK". Under the present lines the streamed part of the failure is just Button_OK. Under the new lines it is: no control "Button_OK"; the surface has "BUTTON_OK", "BUTTON_APPLY". The quotes are deliberate, because many names contain spaces and an unquoted list would be hard to split; they also make a stray space at the end of a name visible.

For the slider, suppose the points of the row give 1, 1, 2, 3, 3 and the test asks "Breath Speed" for 9. Today the message is "no point of Breath Speed takes 9". With the change it continues with "; the row takes 1, 2, 3", so the author sees at once that 9 is off the scale. Many neighbouring points share a value, so ValuesAlongRow writes a value only when it differs from the last one written. Points where ValueAtPoint gives nothing are skipped, and they do not cause the same value to be repeated after a gap.

Both lists can be empty. A surface without controls gives "the surface has none", and a control whose row takes no value gives "the row takes none". The second case is useful in itself, since it suggests that the named control is probably not a slider at all. I keep the values in left-to-right order instead of sorting them, so a reversed slider shows its values falling.

I considered guessing the closest name, or matching names without regard to case. A guess needs a rule for closeness and can mislead, and tolerant matching would let a test pass with a name the skin does not use. Printing what exists is simpler and keeps the lookup exact. I also considered having the scan loop collect the values as it goes, but that would mix building a message into the path of every successful click. Google Test evaluates the streamed operands only when the assertion fails, and the slider list is built only after the scan has found nothing, so a successful click does no extra work.

The conditions of the assertions do not change, so a test that passes now still passes. If I pin the texts down, I would use EXPECT_FATAL_FAILURE for an unknown name and EXPECT_NONFATAL_FAILURE for a slider value out of range, checking for one known control name and one known value. The full lists depend on the shipped skins, so a test should not compare them whole.

@@ -10,7 +10,48 @@
 #include "skin/skin.h"
 #include "skin/value_controls.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace halcyrix::test {
+
+namespace {
+
+// The failure text for a name the surface has no control of: that name, then the names it does
+// have. They are quoted because many contain spaces.
+std::string NoControl(const TSkin& surface, std::string_view name)
+{
+    std::ostringstream text;
+    text << "no control \"" << name << "\"; the surface has";
+    if (surface.Controls().empty())
+        text << " none";
+    const char* separator = " ";
+    for (const auto& control : surface.Controls()) {
+        text << separator << '"' << control->Name << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The values a slider takes along row `y` from left to right, neighbouring points of one value
+// counted once ("1, 2, 3"); "none" when no point takes a value.
+std::string ValuesAlongRow(const TSkinButton& slider, int y)
+{
+    const SkinRect& r = slider.MainZone.Bounds;
+    std::ostringstream text;
+    std::optional<int> last;
+    for (int x = r.Left; x < r.Right; ++x) {
+        const std::optional<int> value = ValueAtPoint(slider, x, y);
+        if (!value || value == last)
+            continue;
+        text << (last ? ", " : "") << *value;
+        last = value;
+    }
+    return last ? text.str() : std::string("none");
+}
+
+} // namespace
 
 std::optional<QColor> FakeDialogs::ChooseColour(const QColor& initial)
 {
@@ -103,7 +144,7 @@
 {
     ASSERT_NE(surface, nullptr);
     const TSkinButton* c = surface->FindControl(name);
-    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c, nullptr) << NoControl(*surface, name);
     const SkinRect& r = c->MainZone.Bounds;
     // Integer centre of the control's main zone: Left 10, Right 31, Top 4 and Bottom 9 give (20,
     // 6).
@@ -114,7 +155,7 @@
 {
     ASSERT_NE(surface, nullptr);
     const TSkinButton* c = surface->FindControl(name);
-    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c, nullptr) << NoControl(*surface, name);
     const SkinRect& r = c->MainZone.Bounds;
     const int y = (r.Top + r.Bottom) / 2;
     // Scans the middle row from Left up to but not including Right and clicks the first x whose
@@ -125,14 +166,14 @@
             return;
         }
     }
-    ADD_FAILURE() << "no point of " << name << " takes " << value;
+    ADD_FAILURE() << "no point of " << name << " takes " << value << "; the row takes " << ValuesAlongRow(*c, y);
 }
 
 void ProgramFixture::ClickSpin(TSkin* surface, std::string_view name, bool up)
 {
     ASSERT_NE(surface, nullptr);
     const TSkinButton* c = surface->FindControl(name);
-    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c, nullptr) << NoControl(*surface, name);
     // The same integer-centre rule as Click, on the zone of the chosen arrow.
     const SkinRect& r = (up ? c->SpinUpZone : c->SpinDownZone).Bounds;
     ClickAt(surface, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
